The framing tests check nearly every frame on its own, in a buffer that starts out empty. The one check on a buffer that already holds bytes uses a single long frame. A short frame, a fallback to the long form or a raw frame that overwrote earlier output would pass, and so would a refused raw frame that cleared it. Please cover these cases, and check that a mixed run of frames in one buffer can be read back in order with the right form, type and payload. The existing checks must stay.

AppendFrame and AppendRawFrame both write to the end of a buffer that the caller owns. The header says that the capacity of out is reused, and that a refused raw frame appends nothing. Both statements are about a buffer that may already hold something. The tests should therefore pin down what happens to the earlier bytes as firmly as they pin down the new ones.

At present appendKeepsWhatIsThere is a single case. It starts with "xy", appends a long message of type 21 with two payload bytes, and expects 78797f15020000000102. That proves the point for a message with the long form set. It says nothing about the short form, or about a message that asks for the short form and does not qualify for it.

The short form probably has a branch of its own inside AppendFrame, because it writes a different marker and no header. If that branch assigned to out instead of appending, the "xy" case would still pass. I would rather have one row per path, so I turn the slot into a data-driven one, which is how the rest of this class handles variants. The long row keeps its payload and its expected bytes exactly.

For the short row I use the payload 07070c03000080 with type 8 and the long form clear. Behind "xy" the buffer must be 7879f707070c03000080, which is the two old bytes, the marker and the seven payload bytes. If the short path replaced the buffer, the result would be f707070c03000080 and the row would fail, whereas the present case never takes that path.

The fallback row is a type 8 message with the three bytes 000012 and the long form clear. It has no short form, so it must arrive as 78797f0803000000000012. The program also logs a line for this message. I do not compare that text here, because this slot is about the buffer, and comparing the bytes is enough to show that the fallback appends as well.

The raw path has the same gap. rawFrame creates an empty out, makes one call and compares the result with frame. I add a second call on the same buffer and expect the frame twice. For the one-byte keep-alive that is 7f0500000000 followed by the same six bytes. I use repeated(2) for the expected value, because it yields a plain QByteArray that QCOMPARE takes directly.

In the same slot I also compare the raw frame with the one that FrameMessage makes from the first byte as type and the rest as payload. The header describes the raw form in exactly those terms, so the two functions have to agree. For 00f8c8 both must give 7f0002000000f8c8. For the keep-alive the payload is empty, which shows that the two functions also agree on a zero length.

The refusals need a different starting point. The present check ends with out.isEmpty(), and an empty buffer cannot distinguish a function that appends nothing from one that clears its output first. I keep that check and then repeat both refusals on a buffer that holds 7f0500000000. After the count of 65536 and again after the count of 0, the buffer must still be those six bytes. I compare after each call, so a failure points to the refusal that caused it.

These cases cover single calls, but a buffer of several frames also has to be readable. A long frame states its length, and a short frame has a fixed size, so a reader can find the next frame without searching. To check this I need a small reader in the test. It looks at the marker, takes type and length from a long header, and treats a short frame as a parameter message of kParamMessageLength bytes.

I considered comparing the whole run with one long hex string instead. That would catch the same errors, but a mismatch in the middle would be hard to place, and the string would be tedious to review. A list of expected frames with form, type and payload says what is meant. The reader is test code only, so I keep it short and let it return false for an unknown marker or a buffer that ends inside a frame.

A reader written next to the test could share a mistake with it, so I also run it on the frames in longFrame. Their headers are already compared with header and their payloads with payload before the reader sees them. Each must come back as exactly one long frame with the same type and payload. This covers the reader's length handling from an empty payload up to the largest row, independently of the mixed run.

The mixed run holds six frames: a short parameter, an empty message of type 3, a long message of type 10, a raw frame of type 14, a type 8 message that falls back, and the short parameter again. The payload of the middle three is 7ff7f77f7ff7, made only of the two marker values. A reader that searched for markers would stop inside it, while one that follows the lengths does not.

The sizes follow from the two forms: 8, 6, 12, 12, 12 and 8 bytes, so the buffer must hold 58. I check that total before reading back. At the end I also give the reader the buffer without its last byte and expect a refusal. The last frame is then a short one with six payload bytes instead of seven, and a reader that accepted it would make the successful read worth little.

The length needs some care in the reader. A char may be signed, so each length byte goes through UBYTE before it is widened to ULONG and shifted; otherwise a byte such as 0xc8 could set all the higher bits. The header is checked to be complete before it is indexed, and the payload length is compared with what remains before mid is called, because mid would silently return fewer bytes. The opening comment of the file has to mention the third helper too.

@@ -1,10 +1,10 @@
 /*
  * Compares the bytes made by FrameMessage, AppendFrame and AppendRawFrame with frames written out
  * in hex. The short form is f7 followed by the seven payload bytes; the long form is 7f, the type,
- * a four-byte length with the low byte first, then the payload. Two helpers turn a byte array into
- * a message and make long payloads, and the data slots feed rows of type, payload and expected
- * frame to the slot of the same name. LogCapture collects the log, so a fallback or a refusal is
- * checked by its exact line as well.
+ * a four-byte length with the low byte first, then the payload. Three helpers turn a byte array
+ * into a message, make long payloads and take a buffer of frames apart again, and the data slots
+ * feed rows of type, payload and expected frame to the slot of the same name. LogCapture collects
+ * the log, so a fallback or a refusal is checked by its exact line as well.
  */
 #include "core/protocol/BrioFraming.h"
 #include "core/protocol/BrioProtocol.h"
@@ -33,6 +33,45 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char(i * 7 + 1);
     return bytes;
+}
+
+// One frame as a reader finds it in a buffer.
+struct WireFrame
+{
+    bool isShort;
+    int type;
+    QByteArray payload;
+};
+
+// Takes a buffer of frames apart by their markers and length fields alone. Returns false at an
+// unknown marker or when the buffer ends inside a frame.
+bool splitFrames(const QByteArray& wire, QList<WireFrame>& frames)
+{
+    const qsizetype headerLength = qsizetype(kLongFrameHeaderLength);
+    qsizetype at = 0;
+    while (at < wire.size()) {
+        const UBYTE marker = UBYTE(wire[at]);
+        if (marker != kShortFrameStart && marker != kLongFrameStart)
+            return false;
+        // A short frame carries neither type nor length; both are those of a parameter message.
+        WireFrame frame{marker == kShortFrameStart, Ov_MT_PARAM, QByteArray()};
+        ULONG length = kParamMessageLength;
+        if (!frame.isShort) {
+            if (wire.size() - at < headerLength)
+                return false;
+            frame.type = UBYTE(wire[at + 1]);
+            length = 0;
+            for (int i = 0; i < 4; ++i)
+                length |= ULONG(UBYTE(wire[at + 2 + i])) << (8 * i);
+        }
+        at += frame.isShort ? 1 : headerLength;
+        if (wire.size() - at < qsizetype(length))
+            return false;
+        frame.payload = wire.mid(at, qsizetype(length));
+        at += qsizetype(length);
+        frames.append(frame);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,14 +124,40 @@
         QCOMPARE(frame.size(), qsizetype(length) + 6);
         QCOMPARE(frame.left(6), header);
         QVERIFY(frame.mid(6) == payload);
-    }
-
+
+        // Read back by its own length field, it is one frame with nothing left over.
+        QList<WireFrame> frames;
+        QVERIFY(splitFrames(frame, frames));
+        QCOMPARE(frames.size(), qsizetype(1));
+        QVERIFY(!frames[0].isShort);
+        QCOMPARE(frames[0].type, type);
+        QVERIFY(frames[0].payload == payload);
+    }
+
+    void appendKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("longForm");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("buffer");
+        // 78 79 is the "xy" that was there; type 21 is 0x15 and the length is 2.
+        QTest::newRow("long") << 21 << true << QByteArray::fromHex("0102")
+                              << QByteArray::fromHex("78797f15020000000102");
+        QTest::newRow("short") << 8 << false << QByteArray::fromHex("07070c03000080")
+                               << QByteArray::fromHex("7879f707070c03000080");
+        // Three bytes have no short form, so this one goes through the fallback.
+        QTest::newRow("fallback") << 8 << false << QByteArray::fromHex("000012")
+                                  << QByteArray::fromHex("78797f0803000000000012");
+    }
     void appendKeepsWhatIsThere()
     {
+        QFETCH(int, type);
+        QFETCH(bool, longForm);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, buffer);
         QByteArray out("xy");
-        AppendFrame(messageOf(QByteArray("\x01\x02", 2), 21, true), out);
-        // 78 79 is the "xy" that was there; type 21 is 0x15 and the length is 2.
-        QCOMPARE(out, QByteArray::fromHex("78797f15020000000102"));
+        AppendFrame(messageOf(payload, UBYTE(type), longForm), out);
+        QCOMPARE(out, buffer);
     }
 
     // Without a type and a length on the wire, only a seven-byte parameter message may go
@@ -125,6 +190,39 @@
                             .arg(payload.size())));
     }
 
+    // Frames of every form behind one another: each has to show where the next one begins.
+    void framesInOneBufferComeApart()
+    {
+        const QByteArray parameter = QByteArray::fromHex("07070c03000080");
+        // Made of the two marker values, so a reader that searched for markers would stop inside.
+        const QByteArray markers = QByteArray::fromHex("7ff7f77f7ff7");
+        const QByteArray raw = QByteArray::fromHex("0e7ff7f77f7ff7");
+        QByteArray wire;
+        AppendFrame(messageOf(parameter, 8, false), wire);
+        AppendFrame(messageOf(QByteArray(), 3, true), wire);
+        AppendFrame(messageOf(markers, 10, true), wire);
+        QVERIFY(AppendRawFrame(reinterpret_cast<const UBYTE*>(raw.constData()), ULONG(raw.size()), wire));
+        // Six bytes of type 8 have no short form and fall back to the long one.
+        AppendFrame(messageOf(markers, 8, false), wire);
+        AppendFrame(messageOf(parameter, 8, false), wire);
+        // 8 + 6 + 12 + 12 + 12 + 8
+        QCOMPARE(wire.size(), qsizetype(58));
+
+        const QList<WireFrame> expected{{true, 8, parameter}, {false, 3, QByteArray()},
+            {false, 10, markers}, {false, 14, markers}, {false, 8, markers}, {true, 8, parameter}};
+        QList<WireFrame> frames;
+        QVERIFY(splitFrames(wire, frames));
+        QCOMPARE(frames.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(frames[i].isShort, expected[i].isShort);
+            QCOMPARE(frames[i].type, expected[i].type);
+            QCOMPARE(frames[i].payload, expected[i].payload);
+        }
+
+        // The reader must notice a missing byte, or the success above would prove little.
+        QVERIFY(!splitFrames(wire.left(57), frames));
+    }
+
     void rawFrame_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -142,6 +240,11 @@
         QVERIFY(AppendRawFrame(reinterpret_cast<const UBYTE*>(raw.constData()), ULONG(raw.size()), out));
         QCOMPARE(out, frame);
         QCOMPARE(out.size(), raw.size() + 5);
+        // The same type and payload as a message give the same frame.
+        QCOMPARE(FrameMessage(messageOf(raw.mid(1), UBYTE(raw.at(0)), true)), frame);
+        // A second call goes behind the first frame.
+        QVERIFY(AppendRawFrame(reinterpret_cast<const UBYTE*>(raw.constData()), ULONG(raw.size()), out));
+        QCOMPARE(out, frame.repeated(2));
     }
 
     void rawFrameLimits()
@@ -166,6 +269,15 @@
         QCOMPARE(cap.lines(),
             QStringList({QStringLiteral("AppendRawFrame - raw frame of 65536 bytes refused"),
                 QStringLiteral("AppendRawFrame - raw frame of 0 bytes refused")}));
+
+        // An empty output looks the same whether it was left alone or cleared, so both refusals
+        // are repeated behind a frame that has to survive them.
+        const QByteArray before = QByteArray::fromHex("7f0500000000");
+        out = before;
+        QVERIFY(!AppendRawFrame(reinterpret_cast<const UBYTE*>(tooMany.constData()), 65536, out));
+        QCOMPARE(out, before);
+        QVERIFY(!AppendRawFrame(reinterpret_cast<const UBYTE*>(tooMany.constData()), 0, out));
+        QCOMPARE(out, before);
     }
 };
 
